The compose screen shortens a subject or message that is too long for its field and says nothing, so the sender believes the whole text went out. When typed text is dropped this way, the sender should see below the sending notice whether the subject, the message or both were cut. That line should stay readable beside a failure reason. Mail that fits should look as it does today.

The compose screen has two places where typed text disappears silently. The subject goes from read_fresh_line straight into files::set_text, which cuts it to fit sub. That field is 50 bytes with its terminator, so 49 characters survive. The body comes from read_body, which stops at kMaxBody and, unless the last character taken is a line end, discards the rest of the line with cin.ignore. Discarding it is right, because otherwise the leftover would be read as a menu choice, but neither function reports the loss. The sender then waits through the notice without learning that the recipient gets a shortened text.

For the subject, comparing the typed length with sizeof sub is enough: a size of 50 or more means that something was lost. For the body, only read_body can know, because the returned string has at most 254 characters whether or not more followed. I let it set a bool through a reference and look at the next character with cin.peek before the existing ignore. The ignore stays as it is, so the same input is consumed as before. Comparing body.size() with kMaxBody in compose_mail would be simpler, but it would also warn about a message that fits exactly.

Suppose the body reaches 254 characters in the middle of a line and "xyz" is still waiting. Today those three characters vanish without a word; with the check, peek gives 'x' and the body counts as cut. If only "#" and the line end are waiting, peek gives '#' and nothing is reported, since the terminator is not part of the message. A waiting line end alone is not reported either. Likewise, a 60-character subject is stored as its first 49 characters today and still will be, but now the sender is told, while a subject of exactly 49 characters produces no line.

The sending notice ends in console row 18 and tell writes its reason from row 20 on, so row 19 is free. write_below blanks only from its own row downwards, which means that a later reason leaves row 19 alone. Each of the three sentences must therefore fit in one row, and the longest is well under 80 columns. I write the line before write_msg, which keeps that function's signature and its direct callers as they are. This relies on draw_notice_box painting only its own box, which is probably so but should be confirmed. Typed text that stands in row 19 or below is blanked when the line appears, which is acceptable because composing is over by then.

Tests should pin down the limits: subjects of 49 and 50 characters, and a full body followed by a line end, by "#" and by further text. They should also cover both fields being cut together, and a cut followed by a delivery failure, where both lines must remain. The stored message and the next menu choice should be the same as before in all of these cases.

@@ -51,15 +51,21 @@
 
 // The body from cin, beginning with what is left of the recipient's line, up to a "#"
 // (taken, not kept) or 254 characters. A body that fills up in the middle of a line drops
-// the rest of that line, so that none of the user's text is read as a menu choice.
-std::string read_body() {
+// the rest of that line, so that none of the user's text is read as a menu choice; `cut`
+// tells whether any text of the message was dropped so (a "#" or the line's end is none).
+std::string read_body(bool& cut) {
+  cut = false;
   std::string body;
   while (body.size() < kMaxBody) {
     const int c = cin.get();
     if (c == std::char_traits<char>::eof() || c == '#') return body;
     body += static_cast<char>(c);
   }
-  if (body.back() != '\n') cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (body.back() != '\n') {
+    const int next = cin.peek();
+    cut = next != std::char_traits<char>::eof() && next != '#' && next != '\n';
+    cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
   return body;
 }
 
@@ -77,14 +83,29 @@
 // The reason below the notice (which ends in console row 18).
 void tell(const files::Status& reason) { write_below(20, reason.message()); }
 
+// Which of the typed texts did not fit, if any: a single row between the notice and the
+// reason, so that a reason told later leaves it standing.
+void tell_cut(bool subject_cut, bool body_cut) {
+  if (subject_cut && body_cut) {
+    write_below(19, "The Subject And The Message Were Too Long. Their Ends Were Cut Off.");
+  } else if (subject_cut) {
+    write_below(19, "The Subject Was Too Long. Its End Was Cut Off.");
+  } else if (body_cut) {
+    write_below(19, "The Message Was Too Long. Its End Was Cut Off.");
+  }
+}
+
 }  // namespace
 
 void msg::compose_mail() {
   if (!read_recipient(*this)) return;  // back to the home menu
   cout << "\n\nSubject ::";
-  files::set_text(sub, read_fresh_line());
+  const std::string subject = read_fresh_line();
+  files::set_text(sub, subject);
   cout << "\n\nMessage ::\n\n";
-  files::set_text(body, read_body());
+  bool body_cut = false;
+  files::set_text(body, read_body(body_cut));
+  tell_cut(subject.size() >= sizeof sub, body_cut);
   files::set_text(g.frmid1, toid);
   files::set_text(frmid, app::mailbox_owner());
   files::set_text(g.iid, rules::inbox_name(g.frmid1));
